When the expected frequency is 0, which is also the state before a decoder sets any expectation, the length tests accept a pulse or wave of any length. They should accept no length then, so that a missing expectation cannot pass for a match.

In frequency mode GetExpectedWaveLength divides the sampling rate by expectedFrequency. The object starts in that mode with expectedFrequency at 0.0, so a test made before any setter call, or after a frequency of 0 has been set, works with an expected length of infinity. IsWithinTolerance then computes an infinite difference and an infinite tolerance. Infinity <= infinity is true, so the test passes for any length.

At 44100 Hz with frequency 0, a length of 37 gives an infinite difference against an infinite tolerance, and IsWithinTolerance returns true; lengths of 1 or 100000 do the same. With a std::isfinite check on expected at the top of the function, all three return false. With frequency 1200 the expected wave length is 36.75, and with the wave divisor of 6.5 the tolerance is about 5.65. A length of 37 is then 0.25 away and is accepted both before and after the change.

I put the check in IsWithinTolerance because that is where the wrong answer arises, and it also covers an infinite length that is set directly. Throwing from SetExpectedFrequency would miss the initial state, which never goes through a setter, and it would give decoders an exception they probably do not expect. Returning some other value from GetExpectedWaveLength would change what its callers receive, so it keeps returning infinity for frequency 0, and a comment there now says so. The file's opening comment also needs the exception to its tolerance rule.

NaN already fails the comparison, so std::isfinite leaves that result as it is. An expected length of 0 is finite and still accepts only a length of 0. Tests should pin down that the wave, second wave and pulse tests all reject an ordinary length after SetExpectedFrequency(0.0), and that they accept a matching length again once a real frequency is set.

@@ -3,7 +3,8 @@
  * combined with the file's sampling rate, or from lengths set directly, and useFrequency selects
  * which. Because the state lives in one shared object, a decoder must set its expectation before
  * testing, and the last setter called wins. Each test accepts a length within expected / divisor
- * of the expected value.
+ * of the expected value. An expected length that is not finite matches no length at all: a
+ * frequency of 0 leads to one, and that is also the state before any setter has been called.
  */
 #include "pulses_information/PulseQueryingImplementation.h"
 
@@ -32,6 +33,11 @@
 
 bool IsWithinTolerance(int length, double expected, double toleranceDivisor)
 {
+    // A frequency of 0 makes the expected length infinite. The difference and the tolerance would
+    // then both be infinite and compare as equal, so that any length would pass.
+    if (!std::isfinite(expected)) {
+        return false;
+    }
     // Example: expected 20 with divisor 4 accepts lengths 15 to 25.
     return std::fabs(length - expected) <= expected / toleranceDivisor;
 }
@@ -90,6 +96,7 @@
 double PulseQueryingImplementation::GetExpectedWaveLength() const
 {
     // Frequency example: 44100 / 1200 = 36.75 samples per wave, so the pulse is 18.375.
+    // A frequency of 0 gives infinity for both, which the length tests never match.
     return useFrequency ? SamplingRate() / expectedFrequency : expectedWaveLength;
 }
 
